Let a text rectangle leave only its bottom open. Today a bottom of 0 means automatic size only when the right edge is 0 too. A text that has a left, top and right edge but 0 as its bottom gets no usable height, and on a page without a transform it is not printed at all. Callers who want a paragraph wrapped to a column must therefore guess its height. Such a text should keep the given width, wrap as its attributes say, and become as high as it needs, with any box fitting that height. Rectangles with both edges 0, or with a real height, must print as before.

DrawTextIn recognises one form of automatic size: the exclusive right and the exclusive bottom both have to be 0. Then the text is measured from the top-left corner in an area of 1 << 20 by 1 << 20 pixels, and deviceRect becomes the box that it needs. That suits a free label, but in so wide an area a paragraph hardly ever reaches the edge where it would wrap. A caller who knows the column width and not the height has no way to say so.

Take a rectangle with left 50, top 100, right 350 and bottom 0, on a painter without a transform. As a QRect it has width 300 and height -100. The automatic size condition fails because rect.right() + 1 is 350, so deviceRect keeps its height of -100. The check before drawText requires a height above 0, so the text is skipped. The text is still measured afterwards, so the row probably moves on past a paragraph that never reached the paper.

With the new behaviour the same rectangle counts as having an open bottom. It is mapped as a strip of width 300 and height 1, and the text is measured in an area 300 wide and 1 << 20 high. If the wrapped text needs 45 pixels, deviceRect becomes 300 by 45 at (50, 100). The text passes the height check, and a box drawn from deviceRect spans the full column and is 45 high.

The test for an open bottom has to be narrow, because 0 is also an ordinary coordinate. A rectangle from top -30 to bottom 0 has a real height of 30 and must stay as it is, so I also require the height to be 0 or less. The width must be above 0, since without a width there is nothing to wrap to. A right edge of 0 is excluded as well, which leaves a rectangle with both edges 0 to the existing branch even when its left is negative and its width is therefore positive. Top 0 with bottom 0 has height 0 and does count as open.

The mapping to device pixels needs care too. A rectangle with a negative height should not go through mapRect, because under a scaling transform Qt normalises it and moves its top edge. Replacing the height with 1 before mapping keeps the left, top and width meaningful. The mapped height does not matter, because the measured one overwrites it before anything is painted.

I take only the height from the measurement and not the whole box, unlike the branch for both edges. The measured box is as wide as the longest line, and its position depends on the alignment flags: a centred text in a very tall or wide area ends up far from the corner. Keeping the caller's left, top and width means that centred and right-aligned lines still align within the column, and that a frame matches the column and not the text.

I considered opening the right edge alone in the same way, but I leave it out. Callers add the centring offset to the left and right edges before they build the rectangle, so a right edge given as 0 often no longer arrives as 0. The bottom gets no such offset and can carry the meaning reliably. A new attribute bit would also work, but it would need a change to the shared attribute word, whereas 0 already stands for an automatic edge here.

Tests should pin down the 50, 100, 350, 0 case with a text long enough to wrap: ink appears below row 100, and the returned row is larger than for a one-line text. A boxed text should show a frame of the full width. Two more cases should guard the limits: a rectangle with both edges 0 gives the same result as before, and one from a negative top to bottom 0 on a translated painter keeps its own height. Exact pixel heights depend on the installed fonts, so the checks should compare with a measured height and not with fixed numbers.

@@ -3,7 +3,8 @@
  * colour held in the shared PrintState. Text is laid out in device pixels with the painter's
  * transforms off. Its measured box is then mapped back to logical units and stored in the state,
  * so later calls can continue after it. Each primitive brackets its work with save and restore, so
- * its painter settings do not leak.
+ * its painter settings do not leak. A text rectangle may leave its bottom open by giving 0 for it;
+ * the text then wraps to the rectangle's width and the rectangle becomes as high as the text needs.
  */
 #include "PageInk.h"
 
@@ -12,6 +13,27 @@
 #include "DrawingStyle.h"
 
 namespace terrovane::form {
+
+namespace {
+
+// Extent, in device pixels, of the area in which a text is measured along an edge that is left open.
+constexpr int kOpenExtent = 1 << 20;
+
+// True for a rectangle that has a width but gives 0 as its exclusive bottom without reaching down to it.
+// One that runs from a negative top to 0 has a real height and is not open. One whose exclusive right
+// is 0 as well asks for automatic size in both directions and is not meant here either.
+bool HasOpenBottom(const QRect& rect) {
+    return rect.bottom() + 1 == 0 && rect.right() + 1 != 0 && rect.width() > 0 && rect.height() <= 0;
+}
+
+// The height the text needs when it is laid out in the width of the rectangle. Only the height is
+// taken from the measured box, as its position depends on the alignment flags.
+int HeightForWidth(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    const QRect area(rect.topLeft(), QSize(rect.width(), kOpenExtent));
+    return painter.boundingRect(area, flags, text).height();
+}
+
+}  // namespace
 
 int PageInk::DrawTextIn(const QRect& rect, const std::string& text) {
     QPainter& painter = *state_.painter;
@@ -23,7 +45,10 @@
     }
     // Texts are laid out in device pixels whatever the map mode, so fonts keep their true size.
     const QTransform toDevice = painter.combinedTransform();
-    QRect deviceRect = toDevice.mapRect(rect);
+    // With an open bottom only the left, top and width count. One unit stands in for the height, as
+    // mapping a negative height could move the top edge.
+    const bool openBottom = HasOpenBottom(rect);
+    QRect deviceRect = toDevice.mapRect(openBottom ? QRect(rect.topLeft(), QSize(rect.width(), 1)) : rect);
     painter.save();
     painter.setWorldMatrixEnabled(false);
     painter.setViewTransformEnabled(false);
@@ -33,7 +58,11 @@
     // A rectangle whose exclusive right and bottom are both 0 asks for automatic size. The text is
     // measured from its top-left corner in a huge area and drawn in the box it needs.
     if (rect.right() + 1 == 0 && rect.bottom() + 1 == 0) {
-        deviceRect = painter.boundingRect(QRect(deviceRect.topLeft(), QSize(1 << 20, 1 << 20)), flags, qtext);
+        const QRect area(deviceRect.topLeft(), QSize(kOpenExtent, kOpenExtent));
+        deviceRect = painter.boundingRect(area, flags, qtext);
+    } else if (openBottom) {
+        // The given width stays, so alignment and frame still refer to the caller's column.
+        deviceRect.setHeight(HeightForWidth(painter, deviceRect, flags, qtext));
     }
     QColor color = state_.textColor;
     if (state_.attributes & kBox) {
@@ -45,7 +74,8 @@
             painter.drawRect(deviceRect);
     }
     painter.setPen(color);
-    // A rectangle without room shows nothing (as clipping to it would).
+    // A rectangle without room shows nothing (as clipping to it would). An open bottom has been
+    // replaced by the measured height at this point.
     if (deviceRect.width() > 0 && deviceRect.height() > 0)
         painter.drawText(deviceRect, flags, qtext);
     // The measured box, not the given rectangle, sets textRight and textBottom, so the next row
